HAL_UART_Init refuses slow baud rates that both ports could run at. It always works out the divisor from the undivided system clock. When that divisor is too large for the baud-rate register, the call returns HAL_ERROR, which the firmware treats as fatal. LPUART1 is hit first: with a 32 MHz system clock it cannot even be set up at 4800 baud.

Accept such rates wherever the hardware's clock prescaler can reach them, and allow a slow port enough time to report ready. Rates that already work must keep their present register values. Rates out of reach must still return HAL_ERROR.

HAL_UART_Init asks Divisor for one BRR value, and Divisor always feeds SysclkHz() straight into enc::LpuartBrr or enc::UsartBrr. Both return 0 when the result does not fit: the LPUART register holds 0x300 to 0xFFFFF, the USART register 16 to 0xFFFF. Init turns that 0 into HAL_ERROR. Program then writes 0 to PRESC unconditionally, so the one register that could bring a slow rate into range never takes part.

The limit matters most on LPUART1, because its divisor is 256 times the clock over the baud rate. At 32 MHz and 4800 baud that is about 1706667, well above 0xFFFFF, which is 1048575, so the port is refused. USART1 meets the same wall lower down: 300 baud at 32 MHz needs 106667, and its register stops at 65535. The wall also moves up as the system clock rises, so a rate that works on one clock set-up can fail on a faster one, although nothing about the port has changed.

I want the layer to choose the prescaler itself rather than have the caller do it through Init.ClockPrescaler. The HAL header only defines UART_PRESCALER_DIV1, and enc::EncodeUartCr1 is documented as providing only an undivided kernel clock, so a caller has no supported way to ask for anything else. The caller states a baud rate, and how it is reached is the layer's concern. ClockPrescaler therefore stays at UART_PRESCALER_DIV1 in the handle, even when PRESC ends up dividing.

The search walks the PRESC values in order, from a division by 1 up to a division by 256, and takes the first one whose BRR is valid. Starting with the undivided clock means that a rate that fits today gets the same BRR and PRESC 0 as now; USART1 at 115200 baud from 32 MHz still gets 278. It also keeps the divisor as large as possible, which gives the finest rate resolution. The steps are not all powers of two, since 6, 10 and 12 are among them, so a small table is clearer than a shift. That table should be checked against the reference manual.

With the search in place, LPUART1 at 4800 baud finds no fit at 32 MHz, then one at 16 MHz: PRESC 1 and BRR 853333. USART1 at 300 baud also settles on PRESC 1, with BRR 53333. A rate that is too fast, such as 4 Mbaud on USART1 from 32 MHz, has a divisor of 8, and dividing the clock only makes it smaller. Every step returns 0, and Init still answers HAL_ERROR. The same goes for 1 baud on USART1, which needs 125000 even after the division by 256.

Program has to receive both values, because PRESC and BRR only make sense as a pair, so I put them in a small struct with brr at 0 meaning that no setting fits. That keeps the convention the encoders already use. PRESC is still written on every set-up while the port is disabled, so moving a port from a slow rate back to a fast one returns it to 0. The comment above Program says that PRESC goes back to 0, and that must change.

The wait for the enable acknowledgement needs care too. It is limited to kReadyTimeoutMs, 10 ms, while one character at 300 baud lasts about 33 ms. The acknowledgement probably comes sooner than a full character, but I would rather not report HAL_TIMEOUT on a port that is merely slow. Adding ten bit times in whole milliseconds gives 43 ms at 300 baud and still exactly 10 ms at 115200. A port that acknowledges returns as early as before; only a failing one at 10000 baud or below waits longer.

A test should pin down the PRESC and BRR pair for a slow rate on each port, the unchanged pair at 115200, PRESC returning to 0 after a slow set-up is followed by a fast one, and HAL_ERROR at both extremes. These are register values, so they belong in a register-level run rather than on the HAL-level board.

@@ -1,6 +1,7 @@
 // USART1 and LPUART1 at register level: set-up, FIFO settings, blocking transmission and
 // one-byte interrupt reception.
 #include <atomic>
+#include <iterator>
 
 #include "encodings.h"
 #include "mmio.h"
@@ -32,18 +33,37 @@
   return huart != nullptr && huart->gState != HAL_UART_STATE_RESET ? PortBase(huart) : 0U;
 }
 
-// The kernel clock of both ports is SYSCLK, their bus clock undivided.
-uint32_t Divisor(uint32_t base, uint32_t baud) {
-  return IsLpuart(base) ? enc::LpuartBrr(SysclkHz(), baud) : enc::UsartBrr(SysclkHz(), baud);
+// What the kernel clock is divided by for each PRESC value.
+constexpr uint16_t kPrescalers[] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+
+// The register values that give a baud rate; brr is 0 when there are none.
+struct BaudClock {
+  uint32_t presc;
+  uint32_t brr;
+};
+
+// The kernel clock of both ports is SYSCLK, their bus clock undivided. PRESC divides it only as
+// far as BRR needs to hold the divisor: a rate that the undivided clock can give keeps PRESC 0.
+BaudClock FindBaudClock(uint32_t base, uint32_t baud) {
+  const uint32_t sysclk = SysclkHz();
+  for (uint32_t presc = 0; presc < std::size(kPrescalers); ++presc) {
+    const uint32_t hz = sysclk / kPrescalers[presc];
+    const uint32_t brr = IsLpuart(base) ? enc::LpuartBrr(hz, baud) : enc::UsartBrr(hz, baud);
+    if (brr != 0) {
+      return {presc, brr};
+    }
+  }
+  return {0, 0};
 }
 
 // Writes the control words with the port disabled, which also stops any reception and resets
-// the status flags, then enables it and waits for the transmitter and receiver to acknowledge.
-// CR2, CR3 (the FIFO thresholds among them) and PRESC go back to 0.
-HAL_StatusTypeDef Program(uint32_t base, uint32_t cr1, uint32_t brr) {
+// the status flags, then enables it and waits up to `timeout_ms` for the transmitter and
+// receiver to acknowledge. CR2 and CR3 (the FIFO thresholds among them) go back to 0.
+HAL_StatusTypeDef Program(uint32_t base, uint32_t cr1, const BaudClock& clock,
+                          uint32_t timeout_ms) {
   mmio::Write(base, usart::kCr1, 0);
-  mmio::Write(base, usart::kPresc, 0);
-  mmio::Write(base, usart::kBrr, brr);
+  mmio::Write(base, usart::kPresc, clock.presc);
+  mmio::Write(base, usart::kBrr, clock.brr);
   mmio::Write(base, usart::kCr2, 0);
   mmio::Write(base, usart::kCr3, 0);
   mmio::Write(base, usart::kCr1, cr1);
@@ -52,7 +72,7 @@
   mmio::Set(base, usart::kCr1, usart::cr1::kUe);
   const uint32_t acks = ((cr1 & usart::cr1::kTe) != 0 ? usart::isr::kTeack : 0U) |
                         ((cr1 & usart::cr1::kRe) != 0 ? usart::isr::kReack : 0U);
-  return WaitReady(base + usart::kIsr, acks, acks, kReadyTimeoutMs);
+  return WaitReady(base + usart::kIsr, acks, acks, timeout_ms);
 }
 
 // What every FIFO call checks first: HAL_ERROR for a port not set up, HAL_BUSY while it sends.
@@ -84,12 +104,14 @@
   if (huart->gState == HAL_UART_STATE_RESET) {
     HAL_UART_MspInit(huart);
   }
-  const uint32_t brr = Divisor(base, huart->Init.BaudRate);
-  if (brr == 0) {
-    return HAL_ERROR;
-  }
+  const BaudClock clock = FindBaudClock(base, huart->Init.BaudRate);
+  if (clock.brr == 0) {
+    return HAL_ERROR;
+  }
+  // A slow port gets the time of one character (10 bits) on top to acknowledge its enable.
+  const uint32_t timeout_ms = kReadyTimeoutMs + 10U * 1000U / huart->Init.BaudRate;
   huart->gState = HAL_UART_STATE_BUSY;
-  const HAL_StatusTypeDef status = Program(base, cr1, brr);
+  const HAL_StatusTypeDef status = Program(base, cr1, clock, timeout_ms);
   huart->ErrorCode = HAL_UART_ERROR_NONE;
   huart->RxState = HAL_UART_STATE_READY;
   huart->gState = HAL_UART_STATE_READY;
